The watch helper in the remote data provider tests ignores a failure while the provider still waits for its retry. On a fake scheduler that nobody advances, the retry never comes, so the failure leaves no trace and a test can pass over a broken provider.

A watch should record a failure as soon as the provider carries it, once per failure, and still tell a settled failure from one awaiting retry. Cover both kinds for `deviceOnlineProvider`. The development server tests and the two-room test should also expect no failure from the watches open at their end.

The listener in `Watched` stores a state in `errors` only when `state.hasError() && !state.isLoading()`. That condition accepts a settled failure and nothing else. The state container has a second kind of failure: when a computation fails with anything that is not a `ProgrammingError`, it is scheduled to run again, and until then the provider reads as loading while carrying the failure. The present condition discards exactly that state.

With a real scheduler this is only a delay, because the retries run out after 38.2 s of waiting and the failure settles. With a `FakeScheduler`, time moves only through `advance` or `runNext`, so a pending retry stays pending and the failure never settles. The containers of the server tests and the two-room test probably run on such a scheduler. For them, an empty `errors` currently says nothing about whether a retryable failure occurred.

Take a connectivity service that fails with `std::runtime_error` in a container on a fake scheduler. After `drain()` the provider's state has `isLoading()` true and `hasError()` true. Under the present lines `values` is empty and `errors` is empty, which looks the same as a provider that is still on its first load. Under the new lines `errors` holds one entry, whose `isLoading()` is true and whose `value()` throws the `std::runtime_error`.

The `StateError` case behaves differently today. It is a programming error, so it is never retried, and the state arrives with `isLoading()` false. The present condition stores it, and the existing test sees a size of 1. The new lines store it as well, again as one entry. Since `errors` can now also hold pending failures, the size alone no longer proves that the failure is settled, so I add `EXPECT_FALSE(online.errors[0].isLoading())` to that test. I also check that `value()` throws `qm::StateError`, so that some unrelated failure cannot satisfy the test.

Simply dropping `!state.isLoading()` would be too crude. A provider can carry one failure through several states, for example first as pending and later as settled, and each of them would become an entry. I therefore compare `state.error()` with the failure of the last entry and append only when they differ. `std::exception_ptr` compares by the exception object it refers to, which is also how `AsyncValue` compares failures, so the helper and the container agree on what the same failure is.

When the same failure settles after it was recorded as pending, the entry should show the final state. The new code replaces `errors.back()` in that case. It does not do the reverse: a refresh that still carries an already settled failure leaves the entry as it is, because a later load does not undo the fact that the failure settled. One consequence is that retries failing with the very same exception object count as one entry, which suits a list of failures rather than of attempts.

I considered a second vector for pending failures next to `errors`. Every test would then have to check two lists to state that nothing went wrong, and forgetting one of them would bring back the present gap. Each entry is an `AsyncValue` that already knows whether it is loading, so one list is enough. Advancing the fake scheduler through all the retries in every test is another option, but it would also fire whatever other timers run there, and it would make the tests depend on the retry policy.

Recording the failures is only useful if somebody looks at them. After their existing checks of the watched values, the restored-user test, the no-token test and the sign-in test now expect empty `errors` from the watches they hold at that point, and the two-room test does so for `lobby`, `header` and `other`. In the no-token test this matters because the values alone would look right even if the connection state failed after its first value. I expect these checks to hold as the program stands, because the values these tests already require arrive without any failure that I can find a reason for.

The new test for the pending case reuses `FakeConnectivity` and `deviceOnlineProvider`, with the failure set to a `std::runtime_error` and the container on a `FakeScheduler` that is never advanced. It pins down that no value appears, that exactly one failure is recorded, that the failure is still loading, and that it has the expected type. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not extend that test to a recovery or to the end of the retries. Either would make the provider listen to a freshly built stream from the fake service, and whether the fake accepts a second listener still has to be checked. The purpose here is that a failure becomes visible before its retry, and the test shows this without moving time at all.

@@ -18,6 +18,8 @@
 
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -33,10 +35,17 @@
     // object would leave the callback writing into the old one.
     Watched(qm::ProviderContainer& container, const P& provider)
         : subscription(container.listen(provider, [this](const qm::AsyncValue<T>& state) {
-              // An error that a provider still carries while it loads again is left out, so errors
-              // holds settled failures only.
-              if (state.hasError() && !state.isLoading())
-                  errors.push_back(state);
+              // A failure is kept as soon as the provider carries it, also while its retry is still
+              // pending: on a fake scheduler that nobody advances it would never settle, and the
+              // test would not learn of it. isLoading() of the entry tells the two apart.
+              if (state.hasError()) {
+                  // One entry per failure, however many states carry it. Once it settles, the entry
+                  // becomes the settled state; a later refresh does not turn it back.
+                  if (errors.empty() || errors.back().error() != state.error())
+                      errors.push_back(state);
+                  else if (!state.isLoading())
+                      errors.back() = state;
+              }
               // Equal neighbours are merged: the states 1, 1, 2, 1 are kept as 1, 2, 1. The tests
               // can therefore compare the whole list without caring how often a provider repeats
               // itself.
@@ -97,6 +106,25 @@
     // The failure has to arrive as an error state with no value before it; a service that fails
     // must not be reported as offline, which would show up as false in values.
     ASSERT_EQ(online.errors.size(), 1u);
+    // A StateError is a programming error and is not retried, so the failure is settled at once.
+    EXPECT_FALSE(online.errors[0].isLoading());
+    EXPECT_THROW(static_cast<void>(online.errors[0].value()), qm::StateError);
+}
+
+TEST(RemoteDataProviders, deviceOnline_aFailureAwaitingItsRetryIsSeenToo)
+{
+    auto connectivity = std::make_shared<FakeConnectivity>();
+    // Not a programming error, so the container plans a retry and the provider reads as loading.
+    connectivity->failure = std::make_exception_ptr(std::runtime_error("the service is busy"));
+    // Never advanced: the retry stays pending for the whole test.
+    qm::FakeScheduler scheduler;
+    qm::ProviderContainer container({connectivitySourceProvider.overrideWithValue(connectivity)}, &scheduler);
+    Watched<qm::StreamProvider<bool>, bool> online(container, deviceOnlineProvider);
+    drain();
+    EXPECT_TRUE(online.values.empty());
+    ASSERT_EQ(online.errors.size(), 1u);
+    EXPECT_TRUE(online.errors[0].isLoading());
+    EXPECT_THROW(static_cast<void>(online.errors[0].value()), std::runtime_error);
 }
 
 TEST(RemoteDataProviders, deviceOnline_platformServiceGivesAValue)
@@ -180,6 +208,9 @@
     // Polled and not compared at once, since the client and the server each notice the new
     // connection in their own turn of the event loop.
     EXPECT_TRUE(runUntil([&] { return app.endpoint->clientCount() == 1; }));
+    // Neither watch met a failure on the way, not even one that a retry would have hidden.
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_TRUE(state.errors.empty());
 }
 
 TEST(RemoteDataProviders, noStoredToken_noUserAndNoConnection)
@@ -194,6 +225,9 @@
     drain();
     EXPECT_EQ(user.values, std::vector<std::optional<AuthUser>>{std::nullopt});
     EXPECT_EQ(state.values, std::vector<ConnState>{ConnState::disconnected});
+    // Having no token is an ordinary state and not a failure of either provider.
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_TRUE(state.errors.empty());
     EXPECT_EQ(app.endpoint->clientCount(), 0);
 }
 
@@ -233,6 +267,8 @@
     ASSERT_TRUE(runUntil([&] { return app.endpoint->followers(QStringLiteral("room:") + room.id()).count(pim.id()) > 0; }));
     await(app.container.read(roomRepositoryProvider)->updateProblem(room.id(), QStringLiteral("changed")));
     EXPECT_TRUE(runUntil([&] { return watched.values.back().problem() == QStringLiteral("changed"); }));
+    EXPECT_TRUE(state.errors.empty());
+    EXPECT_TRUE(watched.errors.empty());
 }
 
 TEST(RemoteDataProviders, twoScreensOfOneRoomShareOneWatch_aSecondRoomUsesTheSameSocket)
@@ -268,6 +304,10 @@
     // shows.
     EXPECT_EQ(rooms->roomReply.calls, 2);
     EXPECT_EQ(connector.urls.size(), 1);
+    // No watch failed, and none is waiting for a retry on the fake scheduler.
+    EXPECT_TRUE(lobby.errors.empty());
+    EXPECT_TRUE(header.errors.empty());
+    EXPECT_TRUE(other.errors.empty());
     ASSERT_EQ(connector.traces.size(), 1u);
     // The auth frame must come first, with the stored token. After it there is one subscribe for
     // each room, not for each watch: three watches on two rooms give two subscribe frames.
